When the kept set in ReadBuffers changes only in part, Keep handles it badly. If the same metadata buffer comes back under the same name with another raster buffer or block set, its mapped view is thrown away and the next MetaView maps the buffer again. If all three objects are the same but a name differs, the new name is ignored. The view should survive for as long as the metadata buffer and its name stay the same, and Keep should always remember the names of the latest call. A failed copy of a name should leave the kept set intact.

Keep treats the raster buffer, the metadata buffer and the block set as one unit. If all three pointers equal the kept ones, it returns at once. Otherwise it takes three new references, calls ReleaseLocked and stores everything again. ReleaseLocked unmaps m_metaView and sets m_metaSize to 0 without knowing what the next set contains, so the view is lost even when the incoming metadata buffer is the one already in m_meta.

That goes against what the comment at the top of the file promises, namely that MetaView maps the kept metadata buffer once and reuses that view. The view depends only on the metadata buffer it was mapped from. A different raster buffer beside it does not make it wrong. Losing it costs another GetSize and Map, and any pointer that MetaView returned earlier goes dead although its buffer is still the kept one.

Take a metadata buffer m of 65536 bytes. Keep is called with "R1", "M1", r1, m and b1, and MetaView maps m at some address p. Then Keep is called with "R2", "M1", r2, m and b2. Today the pointer test fails because r1 and r2 differ, so ReleaseLocked unmaps p and the next MetaView(m) maps all 65536 bytes again. With the new code the metadata buffer and its name both match, the view is left alone, and MetaView(m) returns p with size 65536 without a Map call.

The second problem is the early return itself, which compares pointers and not names. If Keep gets r, m and b under "R1" and "M1", and later the same three under "R2" and "M1", the second call returns before it stores "R2". The set stays filed under "R1", so a lookup by the latest names probably misses and the caller opens everything again. I make the early return require equal names too. In this example m_rasterName then becomes "R2", and the set is no longer filed under "R1". That difference is intended, because the header describes Keep as keeping these buffers for the names it is given.

The smallest fix would be to save m_metaView and m_metaSize in locals, clear the members so that ReleaseLocked skips the unmap, and put them back afterwards. That works, but it hides the view from the function whose job is to end it, and the reader has to follow the trick. I prefer to replace each pointer separately. A small template, Replace, leaves a slot alone when it already holds the new object. Otherwise it takes the new reference, stores the pointer and then releases the old object.

ReleaseLocked can use the same helper with a null pointer, so the release rule is written once. The unmapping moves into DropView, which Keep calls only when the metadata part has changed and which ReleaseLocked always calls. The order remains what it is today: the view goes first, because it is unmapped through m_meta, and then the block set, the metadata buffer and the raster buffer follow. The existing comment about the view preceding the release of m_meta therefore remains true.

The name matters for the view as well as the pointer. IVBuffer has Close and Open, so one object can be closed and opened under another name, and its old views stay valid until they are unmapped. If Keep saw the same pointer under "M2" and kept the view made under "M1", MetaView would return the bytes of the earlier buffer. So the view survives only when both meta and metaName match. An object reopened under the same name cannot be told apart this way, and I rely on callers not doing that to a kept buffer.

References need a second look, since the present code takes all the new ones before it releases anything. With Replace, an object that stays in its slot is neither referenced again nor released, so its count cannot fall to zero along the way. An object that is new to a slot gets its reference before the old one goes. The caller should in any case hold its own references to the arguments during the call, as COM expects.

Exceptions are a smaller point that the same lines raise. Today the names are assigned after ReleaseLocked and before the pointers are stored. If one of those string copies throws, the old set is gone and the three fresh references are never released. I copy both names into locals before anything changes and swap them in at the end. A throwing copy then leaves the kept set, its names and its view as they were. The copies happen only after the early return, so a repeated Keep with an identical set does not pay for them.

The read path calls Keep after a successful read, and the metadata path calls MetaView with the metadata buffer of that read. Neither signature changes, so both calls compile as they do now. How often the read path passes a set that overlaps only partly still has to be checked. Keep accepts such a set, though, and should treat it correctly.

A test can use fake buffers that count Map, Unmap, AddRef and Release. It should pin down that changing only the raster buffer and block set leaves one Map, no Unmap and the same pointer from MetaView. Changing the metadata name or the metadata object must unmap the old view exactly once, through the old object. Keeping the same three objects under a new raster name must make them findable under that name. After Release, the reference counts must be back at their starting values in each of these cases.

@@ -1,14 +1,35 @@
 /*
  * Caches one raster buffer, metadata buffer and block set under the pair of names they were kept
  * for. A miss in Find leaves the opening to the caller, who hands the results to Keep; MetaView
- * then maps the kept metadata buffer once and reuses that view. The public methods take m_lock and
- * leave the clearing to ReleaseLocked, which expects it to be held.
+ * then maps the kept metadata buffer once and reuses that view, also after a Keep that changes only
+ * the raster buffer or the block set. The public methods take m_lock and leave the clearing to
+ * ReleaseLocked, which expects it to be held.
  */
 #include "hal/service/read_buffers.h"
 
 namespace {
 
 constexpr char16_t kNoMetadataBuffer[] = u"None";
+
+// Puts next in the slot with a reference of the slot's own, then releases what was there. A slot
+// that holds next already is left alone; a null next empties the slot.
+template <class Interface>
+void Replace(Interface*& slot, Interface* next)
+{
+    if (slot == next) return;
+    if (next != nullptr) next->AddRef();
+    Interface* const old = slot;
+    slot = next;
+    if (old != nullptr) old->Release();
+}
+
+// Unmaps the view, if there is one, through the buffer that mapped it.
+void DropView(IVBuffer* meta, BYTE*& view, LONGLONG& size)
+{
+    if (view != nullptr) meta->Unmap(view);
+    view = nullptr;
+    size = 0;
+}
 
 }  // namespace
 
@@ -49,24 +70,27 @@
                        IVBuffer* meta, IRasterBlocks* blocks)
 {
     platform::MutexLock guard(m_lock);
-    if (raster == m_raster && meta == m_meta && blocks == m_blocks) return;
-    // The new references come before the old ones go: a buffer in both sets might otherwise lose
-    // its last one.
-    raster->AddRef();
-    meta->AddRef();
-    blocks->AddRef();
-    ReleaseLocked();
-    m_rasterName = rasterName;
-    m_metaName = metaName;
-    m_raster = raster;
-    m_meta = meta;
-    m_blocks = blocks;
+    const bool sameMeta = meta == m_meta && metaName == m_metaName;
+    if (sameMeta && raster == m_raster && blocks == m_blocks && rasterName == m_rasterName) return;
+    // Copied before anything changes: a copy that throws leaves the kept set as it was.
+    std::u16string newRasterName = rasterName;
+    std::u16string newMetaName = metaName;
+    // The view outlives a change of the raster buffer or the block set. Under another name the same
+    // object may have been opened anew, and the view would still show its earlier buffer.
+    if (!sameMeta) DropView(m_meta, m_metaView, m_metaSize);
+    Replace(m_blocks, blocks);
+    Replace(m_meta, meta);
+    Replace(m_raster, raster);
+    m_rasterName.swap(newRasterName);
+    m_metaName.swap(newMetaName);
 }
 
 BYTE* ReadBuffers::MetaView(IVBuffer* meta, LONGLONG& size)
 {
     platform::MutexLock guard(m_lock);
     if (meta == nullptr || meta != m_meta) return nullptr;
+    // Mapped once for as long as this buffer stays kept under its name, whatever raster buffer is
+    // kept beside it.
     if (m_metaView == nullptr) {
         LONGLONG held = 0;
         BYTE* view = nullptr;
@@ -88,15 +112,10 @@
 void ReadBuffers::ReleaseLocked()
 {
     // The view is unmapped through m_meta, so this must precede its release.
-    if (m_metaView != nullptr) m_meta->Unmap(m_metaView);
-    m_metaView = nullptr;
-    m_metaSize = 0;
-    if (m_blocks != nullptr) m_blocks->Release();
-    if (m_meta != nullptr) m_meta->Release();
-    if (m_raster != nullptr) m_raster->Release();
-    m_blocks = nullptr;
-    m_meta = nullptr;
-    m_raster = nullptr;
+    DropView(m_meta, m_metaView, m_metaSize);
+    Replace<IRasterBlocks>(m_blocks, nullptr);
+    Replace<IVBuffer>(m_meta, nullptr);
+    Replace<IVBuffer>(m_raster, nullptr);
     m_rasterName.clear();
     m_metaName.clear();
 }
